The storage test for refused controller operations promises that a refusal changes nothing, but it compares only the header's change count, the number of jobs and the lit slots. An altered array or logical drive record would pass. A simulator state that could not be saved, or a record of the wrong size, also reads as an empty state and satisfies these comparisons. A state that cannot be read should fail the test. The table of refused commands, the refused job delete and the refused array delete should each show that arrays, logical drives, mapping, header, jobs and indicators stay as they were.

The loop over the refused commands takes a state before the refusal is set and another after the command. It then compares three things: `header.changeCount`, `jobs.size()` and `locating`. The comment in the loop explains that the change count stands for every saved configuration record. That is an assumption about the simulator, and the purpose of this test is to confirm such claims from the state itself.

The gap is easy to see with the case that refuses 0xA7 while renaming array 0 to "y". Suppose the new name still reached the array record but the change count stayed the same. The present lines would compare equal counts, equal job counts and equal slot sets, and the case would pass. The record with the wrong name is already in `after.arrays`, but the loop does not look at it.

The jobs check is loose in a similar way. `SimState` keeps each job as a pair of kind and array, yet the loop compares only the sizes of the two vectors. If the state before held the one job (3, 0) and the state after held the one job (1, 0), both sizes would be 1 and the check would pass. Comparing the vectors themselves reports this, and gtest prints both lists in the failure.

The second weakness lies in how the state is read. `state()` returns a default `SimState` when raidsim refuses the save, and it gives no sign of that to the caller. If the save failed on both sides of a case, the loop would compare 0 with 0, 0 jobs with 0 jobs and an empty set with an empty set. All three checks would pass without any evidence, and a more thorough comparison would pass just as easily on two default states.

`fromHex` has the same problem on a smaller scale. For a 2-byte `T` it needs 4 hex digits, so "0A0B" decodes, while "0A0B0C" has 6 digits, returns false and leaves the target untouched. If the caller ignores that result, which `state()` probably does, a record whose layout has drifted stays all zeros. Two zeroed records are equal, so the reading has to be made reliable before a wider comparison is worth anything.

I therefore let the reading code fail the running test itself. In `fromHex` a wrong length calls `ADD_FAILURE` with the number of digits found and the number expected, which is 6 and 4 in the example above. It still returns false and still leaves `*out` alone, so whatever a caller does with the result remains valid. An alternative is a success flag in `SimState`, but then each test would have to remember to check it, and forgetting would bring back the silent pass.

In `state()` a refused save becomes a failure that carries raidsim's reply text, which `ctl` would throw away. That is why I call `control` directly there. I also remove the previous state.txt before asking for the save and require that the file exists afterwards. Otherwise an accepted save that wrote nothing would leave the earlier file in place, and the state before would be read a second time as the state after. `ADD_FAILURE` is the right macro here because `ASSERT_TRUE` cannot be used in a function that returns a value.

I do not want to fail on an empty state file. A simulator without any changes may have little to save, and I cannot derive from this code what it must contain at that point. The conditions I do check follow directly from the request: the save is accepted, the named file is there, and each record that gets decoded has the size of its struct.

For the comparison I go through the records byte by byte instead of choosing fields. The protocol says that configuration changes live in a working copy until 0x82 saves them, so a refused operation has no reason to alter any byte of a saved record. A list of fields would need to grow with each new command, and it would miss the one nobody thought of. The bytes are safe to compare because `fromHex` fills the whole struct from the saved text.

A bare "not equal" on a large struct helps nobody, so the comparison reports text. An array or logical drive present only in the first state is reported as gone, and one present only in the second as new. For records present in both, it gives the offset of the first byte that differs. If byte 1 of the mapping changed, for instance, the failure would say "mapping differs from byte 1". The offset can be looked up in the protocol header, where many structs carry offsets in their comments.

The existing change count check stays beside the byte comparison even though the header bytes include it. It names the most likely cause, an unexpected save, in plain numbers. `locating` also keeps its direct comparison, since gtest already prints a set of slots well.

The job delete refused through 0xAC and the array delete refused through 0xB2 repeat the same steps by hand: set the refusal, run the command, look for the error text. They look at less of the state than the loop does. I move the whole sequence into one fixture function and use it for the table and for both deletes. The job delete is compared before drive 3 is failed on purpose, so that failure cannot blur the result. The direct checks that job 100 is still running and that array 0 still exists remain.

The shared function must not turn the refusal off. The loop does that after each case, but the array delete at the end is repeated without turning 0xB2 off, and that second delete is expected to succeed. Clearing the key in the shared function would quietly remove that check. A second detail is that a fatal assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal that cannot be set still ends the test as it does in the loop today.

What the tests should pin down is therefore the complete saved state around each of these refusals, together with the exact error text including status 2 and sense 3/11/01. The expected messages and the commands themselves stay as they are. With a correct simulator and module the new comparisons should find two identical states. The remaining assumption is that every decoded value has the size of its struct, and a mismatch there would mean that the present comparison already works on zeros.

@@ -67,11 +67,14 @@
 }
 
 // Copies hex pairs into the raw bytes of *out in memory order, so multi-byte fields take the
-// host's byte order. For a 2-byte T, "0A0B" gives bytes 0x0A then 0x0B. Any other length returns
-// false and leaves *out untouched; a non-hex pair makes std::stoul throw.
+// host's byte order. For a 2-byte T, "0A0B" gives bytes 0x0A then 0x0B. Any other length fails the
+// running test, returns false and leaves *out untouched; a non-hex pair makes std::stoul throw.
 template <typename T>
 bool fromHex(const std::string& hex, T* out) {
-  if (hex.size() != 2 * sizeof(T)) return false;
+  if (hex.size() != 2 * sizeof(T)) {
+    ADD_FAILURE() << "a saved record has " << hex.size() << " hex digits instead of " << 2 * sizeof(T);
+    return false;
+  }
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   for (size_t i = 0; i < sizeof(T); ++i)
     bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
@@ -91,6 +94,46 @@
   std::set<int> locating;                 // enclosure slots whose locate LED is on
 };
 
+// Names the first byte in which two records differ; empty when they hold the same bytes.
+template <typename Record>
+std::string byteDifference(const std::string& name, const Record& before, const Record& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != b[i]) return name + " differs from byte " + std::to_string(i) + "\n";
+  }
+  return "";
+}
+
+// One line for every numbered record that is gone, new or different; empty when there is none.
+template <typename Record>
+std::string recordDifferences(const std::string& name, const std::map<int, Record>& before,
+                              const std::map<int, Record>& after) {
+  std::string text;
+  for (const auto& [number, record] : before) {
+    const std::string which = name + " " + std::to_string(number);
+    const auto found = after.find(number);
+    text += found == after.end() ? which + " is gone\n" : byteDifference(which, record, found->second);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += name + " " + std::to_string(entry.first) + " is new\n";
+  }
+  return text;
+}
+
+// Expects two states to be the same in all that SimState holds; step names the command between them.
+void expectUnchanged(const SimState& before, const SimState& after, const std::string& step) {
+  const std::string changed = recordDifferences("array", before.arrays, after.arrays) +
+                              recordDifferences("logical drive", before.drives, after.drives) +
+                              byteDifference("mapping", before.mapping, after.mapping) +
+                              byteDifference("header", before.header, after.header);
+  EXPECT_EQ(changed, "") << step << ": the configuration stays";
+  // A higher change count means that a configuration was saved.
+  EXPECT_EQ(after.header.changeCount, before.header.changeCount) << step << ": nothing saved";
+  EXPECT_EQ(after.jobs, before.jobs) << step << ": no job started or stopped";
+  EXPECT_EQ(after.locating, before.locating) << step << ": no indicator changes";
+}
+
 // raidsim with kConfig in a folder of its own; ctl commands and the state through its socket.
 class Simulator : public RaidsimProcess {
  public:
@@ -105,13 +148,19 @@
     return control(command, &reply) == 0;
   }
 
-  // Asks raidsim to save its state into state.txt in its own folder, then parses that file line by
-  // line; if the save is refused, a default SimState with no arrays, drives, jobs or lit slots
-  // comes back.
+  // Asks raidsim to save its state into a new state.txt in its own folder, then parses that file
+  // line by line. A save that is refused or writes no file fails the running test: the default
+  // SimState that then comes back would satisfy every check that something is empty or unchanged.
   SimState state() const {
     SimState s;
     const fs::path file = folder() / "state.txt";
-    if (!ctl("save " + file.string())) return s;
+    // Without the file of the call before, an old state cannot be taken for the new one.
+    fs::remove(file);
+    std::string reply;
+    if (control("save " + file.string(), &reply) != 0 || !fs::exists(file)) {
+      ADD_FAILURE() << "raidsim saved no state: " << reply;
+      return s;
+    }
     std::istringstream lines(readFile(file));
     std::string line;
     while (std::getline(lines, line)) {
@@ -228,6 +277,21 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Has the simulator refuse op with the sense 3/11/01, runs the command, and expects the printed
+  // error to repeat that sense with status 2 and the simulator's state to stay as it was. The
+  // refusal key is not turned off here; that is left to the caller.
+  static void expectRefused(const std::string& op, const std::vector<std::string>& words,
+                            const std::string& operation) {
+    const std::string step = op + " " + words[0] + " " + words[1];
+    const SimState before = simulator_->state();
+    ASSERT_TRUE(simulator_->ctl("model alpha failop." + op + " 3/11/01")) << step;
+    const std::string out = qcli(words);
+    EXPECT_TRUE(has(out, "Error: Cannot " + operation + ". Status: 2 Sense: 3/11/01\n"))
+        << step << "\n"
+        << out;
+    expectUnchanged(before, simulator_->state(), step);
+  }
+
   // Static so that SetUpTestSuite and TearDownTestSuite, which are static, can reach them; they
   // are shared by all tests.
   static Simulator* simulator_;
@@ -375,30 +439,14 @@
       {"0xB1", {"logical", "delete", "-li", "0", "-q"}, "delete Logical Drive"},
   };
   for (const Case& c : cases) {
-    // Taken before the refusal is set, so any saved change, new job or lit slot shows up as a
-    // difference.
-    const SimState before = simulator_->state();
-    // The refusal carries the sense 3/11/01, which the printed error must repeat with status 2.
-    ASSERT_TRUE(simulator_->ctl(std::string("model alpha failop.") + c.op + " 3/11/01"));
-    const std::string out = qcli(c.words);
-    EXPECT_TRUE(has(out, std::string("Error: Cannot ") + c.operation + ". Status: 2 Sense: 3/11/01\n"))
-        << c.op << " " << c.words[0] << " " << c.words[1] << "\n"
-        << out;
-    const SimState after = simulator_->state();
-    // The header's change count stands for every saved configuration record; equal counts mean no
-    // save happened.
-    EXPECT_EQ(after.header.changeCount, before.header.changeCount) << c.op << ": nothing saved";
-    EXPECT_EQ(after.jobs.size(), before.jobs.size()) << c.op << ": no job started";
-    EXPECT_EQ(after.locating, before.locating) << c.op << ": nothing blinks";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.op, c.words, c.operation));
     // Turned off here; an earlier ASSERT failure would leave it set for the rest of the test.
     ASSERT_TRUE(simulator_->ctl(std::string("model alpha failop.") + c.op + " off"));
   }
   // Cancelling a job, and a rebuild once a member has failed.
   ASSERT_TRUE(has(qcli({"array", "initialize", "-ai", "0", "-q"}), "Initialization operation successful.\n"));
   // The refusal for job deletion leaves job 100 running.
-  ASSERT_TRUE(simulator_->ctl("model alpha failop.0xAC 3/11/01"));
-  EXPECT_TRUE(has(qcli({"jobs", "delete", "-ji", "100", "-q"}),
-                  "Error: Cannot delete job. Status: 2 Sense: 3/11/01\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("0xAC", {"jobs", "delete", "-ji", "100", "-q"}, "delete job"));
   EXPECT_TRUE(hasJob(simulator_->state(), brivo::kJobInit, 0));
   // Drive 3 is a member of array 0; failing it is expected to end the initialisation.
   ASSERT_TRUE(simulator_->ctl("fail drive alpha 3"));
@@ -410,9 +458,7 @@
   // Clean up; the array delete itself is refused once first.
   EXPECT_TRUE(has(qcli({"logical", "delete", "-li", "0", "-q"}), "deleted"));
   // The logical drive is gone, so only the array delete can be refused here.
-  ASSERT_TRUE(simulator_->ctl("model alpha failop.0xB2 3/11/01"));
-  EXPECT_TRUE(has(qcli({"array", "delete", "-ai", "0", "-q"}),
-                  "Error: Cannot delete array 0. Status: 2 Sense: 3/11/01\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("0xB2", {"array", "delete", "-ai", "0", "-q"}, "delete array 0"));
   EXPECT_EQ(simulator_->state().arrays.count(0), 1u);
   // The same command again is expected to delete the array, without the refusal key being turned
   // off first.
